When a camera fails many grabs in a row, the frame pump treats them unlike frames. A run of `SingleFrameError` answers keeps the event loop from its other work for as long as it lasts, and one failed grab between frames is enough to postpone the yield again. Each failure also writes its own warning line, so a flaky camera floods the log.

Failed grabs should count towards the pump's turn as frames do. Their warnings should be rate-limited like those for dropped frames, with failures that got no line of their own reported later as a number, at the latest when the pump ends. A lone failure keeps today's text.

The pump polls the stream in an endless loop, and it gives the event loop a turn in two places: after `kFramesPerTurn` frames in a row, through a `post` that it awaits, and on `NotReady`, where it waits for the wake. A `SingleFrameError` reaches neither. It logs "ignoring SingleFrameError" and goes straight back to `poll`, so a stream that always has such an error ready holds the loop's thread without a break.

Mixed answers are affected too. The counter `in_a_row` is set to 0 for every answer that is not a frame, because the reset stands right after the frame branch and before the `NotReady` check. Take a stream that alternates a frame and a failed grab, always ready. The counter goes 1, 0, 1, 0 and never reaches `kFramesPerTurn`, which is 16. The protection that exists for a busy camera is thus switched off by exactly the camera that is both busy and faulty.

The reset is only right where the pump has actually let the loop run. So I count both kinds of answer in one place and start a new turn only after a wait or a yield. With the alternating stream, eight frames and eight failures make 16 answers, and the pump then posts itself and lets other work in. For frames alone nothing moves: the sixteenth frame is still followed by a yield before the next poll.

I could copy the yield block into the error branch, but then two places have to agree on the counter. Instead the check goes to the top of the loop, where every `continue` passes, and a small `Turn` class holds the count. The move has a useful side effect. `hand_over` returns without moving the frame when the byte charge is refused, so today the dropped frame's pixels stay alive in `p` while the pump awaits the `post`. With the check at the top, `p` is already destroyed when the pump yields.

The log is the other half of the same problem. Once failed grabs no longer starve the loop, a long run of them still writes one line per failure, as fast as the stream answers. Dropped frames already have a remedy in this coroutine: `q2::DropWarning` reports the first event at once, then at most one line per interval, ten seconds by default, with the number since the last line. Its header says it serves any repeated event worth a warning, so a second instance, `failed_grabs`, fits without new machinery. I keep it apart from `full_drops`, because a full queue and a failed grab are different faults and their counts must not mix.

The wording needs some care, since somebody may search the log for the present text. When a line stands for a single failure it stays "ignoring SingleFrameError", character for character. When it stands for several, the same words come first and the number follows in brackets. Three failures within one second give three identical lines today. Under the new code the first gives the familiar line at once, and the other two stay pending until a line is due.

Pending failures must not get lost when the camera recovers. Each frame that arrives therefore asks `failed_grabs.overdue()`, which reads the clock only while something is pending, so the normal path pays one comparison. If the two pending failures are followed by good frames for more than ten seconds, the next frame brings "ignoring SingleFrameError (2 since the last warning)". I ask this for every frame the camera delivers, whether or not the queue takes it, because the question is about the grab and not about the queue.

If the pump ends sooner, the destructor that already reports leftover drops has to cover failed grabs as well. It runs on a normal return and also when the loop is destroyed with the coroutine suspended, so it is the right place for both counts. I rename it to `ReportPendingAtEnd`, since it is no longer only about drops. It writes the line for dropped frames first and the one for failed grabs second. Like that struct, `Turn` is a local of the coroutine, so it also belongs in `detail` and not in the anonymous namespace.

Other stream errors keep their path: they still fall through to the "ci2err: " line, because only the body of the `SingleFrameError` check changes. The visible difference for whoever starts the pump is fewer warning lines and earlier yields when grabs fail. The comment in the pump's header says that a failed grab is skipped with a warning, which stays true in the looser sense that every failure is counted in some line. It could mention the rate limit at a later occasion.

Tests should pin down three things. A stream that only answers `SingleFrameError` must let another task on the same `io_context` run, and so must one that alternates frames and failures. One failure must give exactly the present text. Three quick failures followed by the end of the stream must give two lines, the second with the number 2. An existing test that expects one line for each of several quick failures would conflict with the rate limit, and that still has to be checked.

@@ -28,6 +28,15 @@
   if (n) Q2_WARN(kTarget, "frame queue full: {} frame(s) dropped", n);
 }
 
+// One line stands for the `n` failed grabs since the last one.
+void warn_failed_grabs(uint64_t n) {
+  if (n == 1) {
+    Q2_WARN(kTarget, "ignoring SingleFrameError");
+  } else if (n) {
+    Q2_WARN(kTarget, "ignoring SingleFrameError ({} since the last warning)", n);
+  }
+}
+
 // Never waits. A frame that would pass either bound of the queue is dropped.
 void hand_over(FrameQueueSender& queue, camera::CameraFrame&& frame, q2::DropWarning& full_drops) {
   q2::ByteCharge charge;
@@ -44,12 +53,29 @@
 }  // namespace
 
 namespace detail {
-// Frames dropped since the last warning line are reported when the pump
-// ends, however it ends (its loop may be destroyed with it suspended). Named
-// outside the anonymous namespace: it lives in the coroutine's frame.
-struct ReportDropsAtEnd {
+// Dropped frames and failed grabs that no warning line has counted yet are
+// reported when the pump ends, however it ends (its loop may be destroyed
+// with it suspended). Named outside the anonymous namespace, like Turn: both
+// live in the coroutine's frame.
+struct ReportPendingAtEnd {
   q2::DropWarning& drops;
-  ~ReportDropsAtEnd() { warn_dropped(drops.take_pending()); }
+  q2::DropWarning& failed_grabs;
+  ~ReportPendingAtEnd() {
+    warn_dropped(drops.take_pending());
+    warn_failed_grabs(failed_grabs.take_pending());
+  }
+};
+
+// The pump's turn on the event loop: the answers taken from the stream since
+// the loop's other tasks could last run, frames and failed grabs alike.
+class Turn {
+ public:
+  void start() { taken_ = 0; }
+  void take() { ++taken_; }
+  bool over() const { return taken_ >= kFramesPerTurn; }
+
+ private:
+  size_t taken_ = 0;
 };
 }  // namespace detail
 
@@ -57,30 +83,34 @@
   const auto executor = co_await boost::asio::this_coro::executor;
   q2::WakeSignal wake(executor);
   q2::DropWarning full_drops;
-  const detail::ReportDropsAtEnd report_at_end{full_drops};
-  size_t in_a_row = 0;
+  q2::DropWarning failed_grabs;
+  const detail::ReportPendingAtEnd report_at_end{full_drops, failed_grabs};
+  detail::Turn turn;
   for (;;) {
+    // The loop's other work (HTTP above all) gets its turn; the frames
+    // still ready wait in the camera's buffers meanwhile.
+    if (turn.over()) {
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+      turn.start();
+    }
     camera::FramePoll p = stream->poll(wake.waker());
     if (auto* frame = std::get_if<camera::CameraFrame>(&p)) {
       Q2_TRACE(kTarget, "  got frame {}: {}x{}", frame->host_frame_number, frame->roi.width, frame->roi.height);
       hand_over(queue, std::move(*frame), full_drops);
-      // The loop's other work (HTTP above all) gets its turn; the frames
-      // still ready wait in the camera's buffers meanwhile.
-      if (++in_a_row == kFramesPerTurn) {
-        in_a_row = 0;
-        co_await boost::asio::post(executor, boost::asio::use_awaitable);
-      }
+      warn_failed_grabs(failed_grabs.overdue());
+      turn.take();
       continue;
     }
-    in_a_row = 0;
     if (std::holds_alternative<camera::NotReady>(p)) {
       co_await wake.async_wait(boost::asio::use_awaitable);
+      turn.start();
       continue;
     }
     if (std::holds_alternative<camera::StreamEnd>(p)) co_return;
     const auto& err = std::get<camera::CameraError>(p);
     if (err.kind().is<camera::CameraErrorKind::SingleFrameError>()) {
-      Q2_WARN(kTarget, "ignoring SingleFrameError");
+      warn_failed_grabs(failed_grabs.count());
+      turn.take();
       continue;
     }
     const std::string line = "ci2err: " + err.display() + "\n";
